The viewer's search test passes in cases where the search is wrong. It checks where the selected match ends but not where it starts, so a selection that takes in too much text goes unnoticed. It asks for a whole word, yet "30" appears in only one line, so ignoring that option changes nothing. If the first search fails, the test carries on with selection bounds that mean nothing. Make the test pin down exactly what each search selects, show that the whole-word option matters, confirm that an unsuccessful search disturbs nothing, and stop early when the first search fails.

The test is meant to show that a search selects its match and scrolls to it. After the first search for "30" it converts the end of the selection to an item position and expects item 30 and offset 8. The start, `startNo` and `startOffs`, is read but never compared with anything; `startNo` only serves to look up the `Top` of the line. The search from the start is checked even more loosely: it expects `startNo` to be 0 and the view to be at the top, and nothing more.

A wrong selection can therefore pass. Offsets in a text item count from 1 before the first character, so in "line 30" the match runs from 6 to 8. If the search selected from offset 1 to 8, the present checks would still see item 30 and offset 8. With the start compared as well, the same fault gives 1 where 6 is expected, and the selected text is "line 30" instead of "30".

The whole-word option has a similar hole. `AddLines(40)` writes "line 0" to "line 39", and "30" occurs in that text exactly once. A search that ignored `dvsroWholeWord` would find item 30 first and then nothing below it, which is just what the present checks expect. The test needs text that contains "30" inside a longer number, both above and below the real match. I turn item 20 into "line 300" and item 35 into "line 130" before the document is formatted. They cover the two sides of a word: the first has an extra digit after the match, the second has one before it. A search that ignores the option now stops at item 20 instead of item 30.

Changing two existing items is better than adding lines. The item numbers stay equal to the line numbers, so the expectation of item 30 still reads naturally. The new texts are eight characters long, 80 pixels in the fixture's fixed 10-pixel boxes, so they stay on one line in the 200-pixel view and the position of item 30 does not move.

Decoys are only useful if an ordinary search does find them. After the whole-word search has failed, I search downwards again without the option and expect item 35, offsets 7 to 9, because the "1" moves the match one place to the right. A further search from the start without the option must find item 20, offsets 6 to 8. These two checks show that the option, and not some other property of those lines, is what makes the whole-word search pass over them.

The unsuccessful search deserves more than `EXPECT_FALSE`. The comment on the search that follows already relies on the present selection lying far below, so the test assumes that a failed search keeps the selection. I state this as a check: item 30 is still selected from 6 to 8, and the vertical offset still equals `vOffs`, which has just been checked to be above 0. The final expectation that the view returns to the top stays meaningful, because the selection before that search is the one in item 20, well below the first screen.

Five searches now need the same comparison, so I put it in a small local function, `ExpectSelected`. It uses the viewer's own `GetSelectionBounds`, which answers in item positions, and `GetSelText`. Comparing the text as well as the offsets makes a failure easy to read. It also guards against a slip in my own offset arithmetic, since both have to agree. Because a failure inside a shared function is reported at that function's line, each call passes a short description that `SCOPED_TRACE` adds to the message. The bounds are normalized there, and I keep the existing unnormalized check of item 30 and offset 8, since it also shows that the selection ends at the lower side.

The first search also has to be an assertion that stops the test. With `EXPECT_TRUE`, a failed search is recorded and the test continues to `DrawItems()[startNo]`. Without a selection, `startNo` is probably -1, the value a selection has by default, and that index is out of range. The test program could then crash instead of reporting a failed search. `ASSERT_TRUE` ends the test at the real cause.

For the 8-bit search I expect item 0, offsets 1 to 5, and the text "line". The existing checks on `startNo` and on the scroll position remain. The number of `OnSelect` calls is still checked only after the first search, because I have nothing firm to base a count for the later ones on. The introductory comment should say that the match alone is selected and that whole words are covered.

@@ -1,28 +1,52 @@
 /*
  * Follows operations whose effect reaches the scroll position or range: a search that selects its
- * match and brings it into view, scrolling that reports the checkpoint shown, and a partial
- * formatting pass that must leave the same range as a full one.
+ * match and nothing else, as a whole word where that is asked, and brings it into view, scrolling
+ * that reports the checkpoint shown, and a partial formatting pass that must leave the same range
+ * as a full one.
  */
 #include "viewer_fixture.h"
 
 #include <QByteArray>
 #include <QScrollBar>
 
+namespace {
+
+// Expects the selection to run from StartOffs to EndOffs of item ItemNo (offset 1 lies before the
+// first character) and to hold Text. Search says in a failure message which search was made.
+void ExpectSelected(const char* Search, TDocView& View, int ItemNo, int StartOffs, int EndOffs, const QString& Text)
+{
+    SCOPED_TRACE(Search);
+    int startItem = -1, startItemOffs = 0, endItem = -1, endItemOffs = 0;
+    View.GetSelectionBounds(startItem, startItemOffs, endItem, endItemOffs, true);
+    EXPECT_EQ(startItem, ItemNo);
+    EXPECT_EQ(startItemOffs, StartOffs);
+    EXPECT_EQ(endItem, ItemNo);
+    EXPECT_EQ(endItemOffs, EndOffs);
+    EXPECT_EQ(View.GetSelText(), Text);
+}
+
+} // namespace
+
 TEST_F(ViewerTest, SearchSelectsTheMatchAndScrollsItIntoView)
 {
     AddLines(40);
+    // "30" as a part of a longer number, once above and once below the line with the whole word.
+    View->DVData()->SetItemTextW(20, QStringLiteral("line 300"));
+    View->DVData()->SetItemTextW(35, QStringLiteral("line 130"));
     View->Format();
     ASSERT_EQ(View->VScrollPos(), 0);
     int selectEvents = 0;
     View->OnSelect = [&] { ++selectEvents; };
     const TDVSearchOptions down{dvsroDown, dvsroWholeWord};
-    EXPECT_TRUE(View->SearchText(QStringLiteral("30"), down));
+    // Without a match there is no selected line to look at below.
+    ASSERT_TRUE(View->SearchText(QStringLiteral("30"), down));
     int startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
     View->DVData()->GetSelBounds(startNo, endNo, startOffs, endOffs, false);
     int itemNo = -1, offs = 0;
     View->DVData()->DrawItem2Item(endNo, endOffs, itemNo, offs);
     EXPECT_EQ(itemNo, 30);
     EXPECT_EQ(offs, 8);
+    ExpectSelected("whole word", *View, 30, 6, 8, QStringLiteral("30"));
     const int top = View->DVData()->DrawItems()[startNo]->Top;
     const int vOffs = View->DVData()->GetVOffs();
     EXPECT_LE(vOffs, top);
@@ -31,11 +55,20 @@
     EXPECT_GE(vOffs + View->viewport()->height(), top + 10);
     EXPECT_GT(vOffs, 0);
     EXPECT_EQ(selectEvents, 1);
-    // No further whole "30"; an 8-bit search from the start finds the first "line".
+    // No further whole "30": the one in "130" does not count. The selection and the view stay.
     EXPECT_FALSE(View->SearchText(QStringLiteral("30"), down));
+    ExpectSelected("whole word, no further match", *View, 30, 6, 8, QStringLiteral("30"));
+    EXPECT_EQ(View->DVData()->GetVOffs(), vOffs);
+    // Without the whole-word option the longer numbers match, below and from the start.
+    EXPECT_TRUE(View->SearchText(QStringLiteral("30"), TDVSearchOptions{dvsroDown}));
+    ExpectSelected("part of a word", *View, 35, 7, 9, QStringLiteral("30"));
+    EXPECT_TRUE(View->SearchText(QStringLiteral("30"), TDVSearchOptions{dvsroDown, dvsroFromStart}));
+    ExpectSelected("part of a word, from the start", *View, 20, 6, 8, QStringLiteral("30"));
+    // An 8-bit search from the start finds the first "line".
     // FromStart ignores the present selection, which lies far below, so the match is in item 0 and
     // the view returns to the top.
     EXPECT_TRUE(View->SearchTextA(QByteArray("line"), TDVSearchOptions{dvsroDown, dvsroFromStart}));
+    ExpectSelected("8-bit text, from the start", *View, 0, 1, 5, QStringLiteral("line"));
     View->DVData()->GetSelBounds(startNo, endNo, startOffs, endOffs, true);
     EXPECT_EQ(startNo, 0);
     EXPECT_EQ(View->DVData()->GetVOffs(), 0);
